The monitor API tests mostly cover refusals and the statistics getter with a buffer that is too small. No successful _KQMonitor_GetDiscovery call is tested, no getter is given a buffer that holds its whole document, and neither stream getter is seen delivering anything. An event registration is opened, but no event is ever sent to it. A getter that returned the wrong document, or a registration that dropped its events, would pass. Please cover whole documents through the buffer and stream getters, including documents that arrive in several parts, and events arriving in a registration's stream.

The flat monitor functions exist to hand two documents and a flow of events to the caller, and that is what these tests check least. The getter test calls _KQMonitor_GetAllStatistics with a small buffer and compares the reported length and the first five bytes. The discovery document is passed to setDocuments as a bare literal, so no later check can compare anything with it.

That leaves mistakes that would go unnoticed. If _KQMonitor_GetDiscovery asked for the statistics document, no check here would fail, because the only calls to it are refused ones. If a getter damaged everything after the fifth byte, the check on six buffer characters would still hold. A registration could also discard each event, since no event is pushed to one.

I start with the getter test, because the feed and the open monitor are already there. The discovery text gets a name, so that it can be compared. Its value stays "<?xml?><d/>", which is 11 bytes long, and the statistics text stays the existing 26 bytes, so the present checks keep their meaning.

With the present lines, a capacity of 5 gives a length of 26 and the six characters "<?xmlx". That shows truncation but nothing about the other 21 bytes. With a 64-byte buffer filled with 'x', I expect a length of 26, then the full statistics text, followed by 38 untouched 'x' characters. Comparing the whole string checks the content and the missing terminator together.

For discovery I use the boundary instead: a capacity of exactly 11 in a string of 12 characters. The call should report 11, copy all 11 bytes and leave the twelfth as 'x'. An off-by-one in the copy would show here, either as a lost '>' or as an overwritten last character. Using a different document for this call also shows that the two getters do not return each other's text.

The refusal checks end with the caller's length still at 4. I follow them with a valid call that uses that same variable, so the test also shows that the monitor still works after refused calls. The old eight-byte buffer would be a poor target, because it already starts with "<?xml" from the statistics call, and a discovery copy of "<?xm" would match even if nothing were written. A fresh five-character string avoids that: it must become "<?xmx", and the length must become 11.

The stream getters need a separate test, because their interesting case is different. The caller gives no capacity, and MonitorFeed sends a document in parts of a size the test can set. I build a discovery document of 1404 bytes with numbered elements, so a lost, repeated or swapped part changes the text. A run of identical characters would hide a swap.

Three part sizes are enough. The default of 64 bytes gives 22 parts, 7 bytes gives 201 parts with boundaries inside elements, and 4096 bytes gives a single part. For each size I read both documents into new sinks and compare them whole. The existing blobstreams::Sink suits this, since it collects the bytes it is handed and the comparison happens after the getter has returned.

Events are different because they arrive after _KQEventCallback_RegisterForAllEvents has returned, probably on a thread that belongs to the registration. Reading a plain Sink in a loop until the text appears would be a data race, and a fixed sleep would be either slow or unreliable. I therefore need a stream whose text is guarded by a mutex and which can wake a waiting test.

I write that as a small class in this file, on top of KQStreams::createCustomStream, with the same kind of prepare and complete callbacks that the shared sink uses. Making the shared Sink itself thread-safe would be the alternative, but the blob tests use it from a single thread and need its buffer and marker options. The wait is limited by MonitorFeed::kDefaultWait, which is ten seconds, so a lost event fails a check instead of hanging the run. A passing run wakes as soon as the text arrives.

The order of steps in the event test matters. The test first waits until the feed has received the registration, because a push before that would reach no stream. It then pushes one event, expects the feed to report one stream, and waits for the text before it pushes the second. That shows that the registration keeps delivering after its first event. I look for each event inside the collected text and do not compare the whole of it, since the monitor header does not say whether anything separates events.

Lifetimes need care too. The header says that a registration must be closed before the monitor and before the stream it writes into. In the event test the checks after the registration is opened are EXPECT checks, so a failure still reaches both close calls. An ASSERT there could return early and destroy the stream while the registration still uses it. Inside the stream class, the stream pointer is the last member, so the mutex, the condition variable and the text exist before the stream is created.

The test on null handles also opens a registration, and it gives it the unguarded sink. Nothing is pushed there, so this does no harm today, but I switch it to the new stream so that both registrations in these tests write into a guarded one. Its checks on null arguments and on the refused close stay the same, because they only need stream.get().

I leave out two expectations that I cannot derive from the interfaces. One is the exception a getter throws when the cluster refuses the request, and the other is whether closing a registration sends an unregister that the feed counts. Both still have to be checked against the library. What I do pin down follows from the documented contract: whole documents, the reported length, no terminator, and events written into the stream. The opening comment gains the stream contents so that it still describes what the tests cover.

@@ -1,16 +1,23 @@
 // The monitor functions of the internal API against the test cluster: the
-// getters' length convention, their checks, the closes and the open.
+// getters' length convention, their checks, the documents and events written
+// into streams, the closes and the open.
 #include "KQMonitorAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "BlobStreamSupport.h"
 #include "CloudTestSupport.h"
 #include "ClusterTestSupport.h"
+#include "KQBasicGenericStream.h"
 #include "KQException.h"
+#include "KQStreamInfo.h"
+#include "KQStreams.h"
 #include "testcluster/MonitorFeed.h"
 #include "testcluster/Rule.h"
 #include "testcluster/TestCluster.h"
@@ -21,6 +28,42 @@
 using testcluster::MonitorFeed;
 using testcluster::TestCluster;
 
+// A stream for a registration, which writes its events while the test goes on: the text is
+// guarded, and the test can wait for what it expects.
+class EventSink {
+public:
+  EventSink() : mStream(KQStreams::createCustomStream(prepare, complete, nullptr, nullptr, nullptr, this)) {
+    mStream->init();
+  }
+  ~EventSink() { mStream->close(); }
+  KQBasicGenericStream* get() const { return mStream; }
+  // True once the text has arrived; false after the feed's default wait.
+  bool waitFor(const std::string& text) {
+    std::unique_lock<std::mutex> guard(mMutex);
+    return mArrived.wait_for(guard, MonitorFeed::kDefaultWait,
+                             [&] { return mData.find(text) != std::string::npos; });
+  }
+
+  EventSink(const EventSink&) = delete;
+  EventSink& operator=(const EventSink&) = delete;
+
+private:
+  static long prepare(KQStreamInfo*) { return 0; }
+  static long complete(KQStreamInfo* info) {
+    EventSink* sink = static_cast<EventSink*>(info->mUserData);
+    std::lock_guard<std::mutex> guard(sink->mMutex);
+    sink->mData.append(info->mBuffer, static_cast<size_t>(info->mTransferLen));
+    info->mStreamPos += info->mTransferLen;
+    sink->mArrived.notify_all();
+    return 0;
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mArrived;
+  std::string mData;
+  KQBasicGenericStream* mStream;  // last: its callbacks use the members above
+};
+
 // Adds nothing to its base class. It only gives these tests a shared fixture name.
 class MonitorAPITest : public clustertest::CloudSettingsTest {};
 
@@ -30,7 +73,8 @@
   TestCluster cluster;
   MonitorFeed feed(cluster);
   const std::string statistics = "<?xml?><statistics n=\"1\"/>";
-  feed.setDocuments("<?xml?><d/>", statistics);
+  const std::string discovery = "<?xml?><d/>";
+  feed.setDocuments(discovery, statistics);
   KQMonitor* monitor = _KQMonitor_Open(cluster.node(0).address().c_str());
   ASSERT_NE(monitor, nullptr);
   char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -46,6 +90,18 @@
   _KQMonitor_GetAllStatistics(monitor, buffer, &length);
   EXPECT_EQ(length, static_cast<int>(statistics.size()));
   EXPECT_EQ(std::string(buffer, 6), statistics.substr(0, 5) + "x");
+  // With room to spare, the whole document is copied and the rest of the buffer stays 'x'.
+  std::string roomy(64, 'x');
+  length = static_cast<int>(roomy.size());
+  _KQMonitor_GetAllStatistics(monitor, &roomy[0], &length);
+  EXPECT_EQ(length, static_cast<int>(statistics.size()));
+  EXPECT_EQ(roomy, statistics + std::string(roomy.size() - statistics.size(), 'x'));
+  // A capacity of exactly the document's size is enough for all of it.
+  std::string exact(discovery.size() + 1, 'x');
+  length = static_cast<int>(discovery.size());
+  _KQMonitor_GetDiscovery(monitor, &exact[0], &length);
+  EXPECT_EQ(length, static_cast<int>(discovery.size()));
+  EXPECT_EQ(exact, discovery + "x");
 
   struct Case {
     char* buffer;
@@ -69,6 +125,11 @@
   }
   // The refused call must leave the caller's length untouched.
   EXPECT_EQ(some, 4);
+  // The monitor still answers after the refusals, and the same length serves a valid call.
+  std::string head(5, 'x');
+  _KQMonitor_GetDiscovery(monitor, &head[0], &some);
+  EXPECT_EQ(some, static_cast<int>(discovery.size()));
+  EXPECT_EQ(head, discovery.substr(0, 4) + "x");
   _KQMonitor_Close(monitor);
 }
 
@@ -78,8 +139,7 @@
   TestCluster cluster;
   MonitorFeed feed(cluster);
   KQMonitor* monitor = _KQMonitor_Open(cluster.node(0).address().c_str());
-  blobstreams::Sink events;
-  blobstreams::StSinkStream stream(&events);
+  EventSink stream;
   EXPECT_THROW(_KQEventCallback_RegisterForAllEvents(nullptr, stream.get()), KQWrongReferenceException);
   EXPECT_THROW(_KQEventCallback_RegisterForAllEvents(monitor, nullptr), KQWrongReferenceException);
   EXPECT_THROW(_KQMonitor_GetDiscoveryStream(monitor, nullptr), KQWrongReferenceException);
@@ -91,6 +151,53 @@
   _KQEventCallback_Close(nullptr);
   _KQMonitor_Close(monitor);
   _KQMonitor_Close(nullptr);
+}
+
+// The cluster sends a document in parts. The stream receives all of it, in order, whether it
+// comes in many small parts or in a single one.
+TEST_F(MonitorAPITest, TheStreamGettersWriteTheWholeDocumentWhateverItsParts) {
+  TestCluster cluster;
+  MonitorFeed feed(cluster);
+  // Numbered elements, so that a lost or misplaced part changes the text.
+  std::string discovery = "<?xml?><d>";
+  for (int i = 0; i < 100; ++i) {
+    discovery += "<node n=\"" + std::to_string(i) + "\"/>";
+  }
+  discovery += "</d>";
+  const std::string statistics = "<?xml?><statistics n=\"1\"/>";
+  feed.setDocuments(discovery, statistics);
+  KQMonitor* monitor = _KQMonitor_Open(cluster.node(0).address().c_str());
+  ASSERT_NE(monitor, nullptr);
+  for (size_t partSize : {MonitorFeed::kDefaultPartSize, size_t{7}, size_t{4096}}) {
+    feed.setPartSize(partSize);
+    blobstreams::Sink discovered;
+    blobstreams::StSinkStream discoveryStream(&discovered);
+    _KQMonitor_GetDiscoveryStream(monitor, discoveryStream.get());
+    EXPECT_EQ(discovered.data, discovery) << partSize;
+    blobstreams::Sink counted;
+    blobstreams::StSinkStream statisticsStream(&counted);
+    _KQMonitor_GetAllStatisticsStream(monitor, statisticsStream.get());
+    EXPECT_EQ(counted.data, statistics) << partSize;
+  }
+  _KQMonitor_Close(monitor);
+}
+
+// Events the cluster sends unasked reach the registration's stream, one after the other.
+TEST_F(MonitorAPITest, ARegistrationWritesTheEventsIntoItsStream) {
+  TestCluster cluster;
+  MonitorFeed feed(cluster);
+  KQMonitor* monitor = _KQMonitor_Open(cluster.node(0).address().c_str());
+  ASSERT_NE(monitor, nullptr);
+  EventSink stream;
+  KQEventRegistration* registration = _KQEventCallback_RegisterForAllEvents(monitor, stream.get());
+  // An event pushed before the cluster has the registration would reach no stream.
+  EXPECT_TRUE(feed.waitForRegistrations(1));
+  for (const std::string& event : std::vector<std::string>{"<event>first</event>", "<event>second</event>"}) {
+    EXPECT_EQ(feed.pushEvent(event), 1u) << event;
+    EXPECT_TRUE(stream.waitFor(event)) << event;
+  }
+  _KQEventCallback_Close(registration);
+  _KQMonitor_Close(monitor);
 }
 
 // A null string and an empty string are refused with different messages. The null case also
